`uniform_with_seed` and `normal_with_seed` should report an unsupported shape before they look at the other arguments. A shape with an item that cannot be converted already fails first. A shape of the wrong rank, such as `[2, 2, 2]` or `[]`, is noticed only after the two floats, the seed and the device have been converted. A caller who also passes a bad float is therefore told about the float and learns about the rank on the next attempt. The rank error should come first for both functions, and it should keep its `RuntimeError` type and its present text.

`seeded` converts its five arguments in order, and its comment promises that a bad shape raises before the floats, seed or device are read. That promise holds only for shapes that `to_u64_vector` rejects. A list of three valid integers converts without complaint, and its rank is not examined until `generate` runs, which happens after every other argument has been converted. The cause is simply where the rank test sits: it is the fall-through at the end of `generate`, inside the `without_gil` body.

Take `uniform_with_seed([2, 2, 2], "x", 1.0, 0, device)`. Under the present lines the shape becomes a vector of three elements, and then `to_f32(args[1])` is given a string, which it probably rejects with a `TypeError`. The caller corrects the float, calls again, and only then reads "RNG only supports 1D or 2D shapes, got rank 3". With the rank checked directly after the shape conversion, the first call already raises that rank error, and `args[1]` is not converted at all. The same holds for `[]`, which reports rank 0 even when the seed or the device is also wrong.

I want the rank check to be its own small function, called between the conversion of `args[0]` and that of `args[1]`. It accepts a size of 1 or 2 and otherwise builds the same `kernel_dispatch_failed` error from the same format string. It then passes the error to `backend::backend_error_to_py`. That is the function `value_or_raise` uses for a failed result, so the exception stays a `RuntimeError` with the text it has now. A `ValueError` might describe a bad argument better, but existing callers may catch the `RuntimeError`, and the order of the checks is the only thing that is wrong here.

One alternative is to leave the test in `generate` and correct the comment in `seeded` instead. That would make the comment true but leave the caller fixing two mistakes in two attempts. Another is to check in both places, but then the second check could never fail, because `seeded` would already have refused the shape. I prefer a single check, with `generate` relying on it.

Once the rank is known to be 1 or 2, `generate` needs only one branch: two extents go to `Generate2`, and whatever remains has one extent and goes to `Generate1`. For `[3, 4]` the extents are still `{3, 4}`, and for `[7]` the single extent is still 7, with the same seed and floats passed on. `generate` keeps its `TarvokResult` return type, because the generators themselves can still fail, and `value_or_raise` keeps raising those failures. Reading `shape[0]` without a test of its own is safe only because of the earlier check, so the comment above `generate` should state that precondition.

The check has to run while the interpreter lock is held, since it may raise a Python exception. Its place in `seeded`, well before `without_gil`, satisfies that. An unsupported rank also no longer copies the device or releases the lock merely to produce an error. A shape with both an unconvertible item and the wrong rank still fails in `to_u64_vector`, because the rank is counted on the converted vector.

Several comments become false and have to change too. The one above `generate` says that other ranks fail inside the lock-released body, and the one inside it describes argument conversion that actually happens in `seeded`, as well as an error branch that goes away. The comment before the `without_gil` call names the rank error as one of the failures that come back as a result. The comment on conversion order should now mention the rank explicitly.

A test should call both functions with `[2, 2, 2]` and with `[]`, each time with one other argument invalid, and expect a `RuntimeError` whose text contains the rank message with 3 or 0. It should also pass a valid shape with a bad float, to show that the float's own error still appears. Finally, wrong ranks with otherwise valid arguments, together with `[7]` and `[3, 4]`, should behave as they do today. The only difference a caller can notice is which error wins when the rank and a later argument are both wrong.

@@ -20,36 +20,43 @@
 using binding::Ref;
 using tarvok_core::domain::error::TarvokError;
 
-// The generator's one- or two-dimensional instance for `shape`; any other
-// rank fails inside the lock-released body, as a backend error.
+// Raises the backend's RuntimeError unless `shape` has one or two dimensions, the only ranks the
+// generators exist for: [7] and [3, 4] pass, [] and [2, 2, 2] raise. Called with the interpreter
+// lock held.
+void require_generator_rank(const std::vector<std::uint64_t>& shape) {
+    if (shape.size() == 1 || shape.size() == 2) return;
+    backend::backend_error_to_py(TarvokError::kernel_dispatch_failed(
+        support::format("RNG only supports 1D or 2D shapes, got rank {}", shape.size())));
+}
+
+// The generator's one- or two-dimensional instance for `shape`, whose rank
+// must have passed require_generator_rank.
 template <auto Generate1, auto Generate2>
 backend::TarvokResult<backend::BackendBuffer> generate(const backend::BackendDevice& device,
                                                        const std::vector<std::uint64_t>& shape, std::uint64_t seed,
                                                        float p, float q) {
-    // Converts the Python arguments on the host, then calls the seeded generator with the
-    // interpreter lock released, choosing the 1-D or 2-D instance from the shape's rank. The
-    // resulting buffer becomes a new Array on the requested device with the requested shape. A
-    // shape of [3, 4] takes this branch with extents {3, 4}, [7] takes the next one, and [] or [2,
-    // 2, 2] reaches the error.
+    // Called with the interpreter lock released, on arguments already converted. A shape of [3, 4]
+    // takes the branch with extents {3, 4}; the only other rank is 1, so [7] takes the last line
+    // with the extent {7}.
     if (shape.size() == 2) return Generate2(device.gpu(), std::array<std::size_t, 2>{shape[0], shape[1]}, seed, p, q);
-    if (shape.size() == 1) return Generate1(device.gpu(), std::array<std::size_t, 1>{shape[0]}, seed, p, q);
-    return support::err(TarvokError::kernel_dispatch_failed(
-        support::format("RNG only supports 1D or 2D shapes, got rank {}", shape.size())));
+    return Generate1(device.gpu(), std::array<std::size_t, 1>{shape[0]}, seed, p, q);
 }
 
 // Arguments: shape, the two floats, seed, device.
 template <auto Generate1, auto Generate2>
 Ref seeded(PyObject*, const Args<5>& args) {
-    // The arguments are converted in order, so a bad shape raises before the floats, seed or
-    // device are read.
+    // The arguments are converted in order, and the rank is checked as part of the shape, so a bad
+    // shape of either sort (an item that does not convert, or an unsupported rank) raises before
+    // the floats, seed or device are read.
     std::vector<std::uint64_t> shape = binding::to_u64_vector(args[0]);
+    require_generator_rank(shape);
     const float p = binding::to_f32(args[1]);
     const float q = binding::to_f32(args[2]);
     const std::uint64_t seed = binding::to_u64(args[3]);
     // The device is copied out of the PyDevice so it can be moved into the result Array.
     backend::BackendDevice device = binding::instance<PyDevice>(args[4], device_class).device;
-    // The rank error, like any backend failure, comes back as a result from without_gil and is
-    // raised here.
+    // A failure of the generator comes back as a result from without_gil and is raised here, with
+    // the interpreter lock held again.
     backend::BackendBuffer out = backend::value_or_raise(binding::without_gil(
         [&] { return generate<Generate1, Generate2>(device, shape, seed, p, q); }));
     return wrap_array(PyArray{std::move(device), std::move(shape), std::move(out)});
